The locale number fuzz target says that blanks around a number change nothing and that its two readers agree on plain numbers, but it checks both only when the text parses successfully. A number too large for a double is never compared, and a text that fails on its own but parses once padded goes unnoticed. Failing texts should be held to the blanks rule too, error number included, and in English an overflowing plain number should be checked against the other reader. When a written number cannot be read back, the report should show the error instead of a misleading 0.

The target keeps each reading in a Parsed, which holds ok, value and error. The error number is there, but none of the property checks in the fuzz function looks at it. The padding check sits inside the `if (parsed.ok)` block, and the comparison with ReadLeadingNumber also requires parsed.ok. A text that fails is therefore parsed once and then ignored, although the opening comment lists AppError 13 and 6 as proper results next to a finite number.

That matters most for overflow, because a text such as "1E999" is a number that merely lies beyond a double. Under the present lines it gives ok false and error 6, so neither the padding check nor the reader comparison runs. If the padded form came back as error 13, or the other reader returned something absurd, the run would continue. The same goes for a text that fails bare and parses once it has blanks around it. The failure report has a related flaw: if a number written by FormatPlainNumber fails to read back with error 13, the detail prints Describe(back.value), which is "0", so the person debugging sees a wrong value where there was an error.

I want to compare whole outcomes. A defaulted equality on Parsed does this directly: two successes must hold the same value and two failures the same error number, since the unused field keeps its zero on either side. The padding check then moves out of the success block and covers every text. Inside that block the finite and negative-zero checks stay, and they still run first, so a NaN is reported as a number that is not finite and never as a padding fault. I could instead add an else branch that compares only the errors, but that would split one property in two and could miss a success that turns into a failure unless both branches repeated the ok test.

For the reader comparison, the two functions differ by contract. ParseLocaleNumber throws AppError 6 for a number out of range, while ReadLeadingNumber returns the largest finite double with the number's sign. A small helper turns a Parsed into the value ReadLeadingNumber should give: the parsed value on success, otherwise plus or minus the largest double. The sign can be taken from the first character, because this comparison only admits texts made of digits, a point, signs and exponent letters, so no blank or currency symbol can stand before a minus.

Type mismatches must stay out of that comparison. A text like "12-3" is not a whole number for the locale reader, while the leading-number reader rightly stops at 12, so the two have nothing to agree on. The condition therefore admits a success or an overflow and nothing else. It also stays limited to English, because a point can mean something else in another locale.

With the new lines, "1E999" in English must give error 6 again when it is padded, and ReadLeadingNumber must return 1.7976931348623157e+308 for it; "-1E999" must give the same magnitude with a minus. An empty text gives error 13, and the three blanks it becomes when padded must give error 13 too. A failed read-back now reports "read error 13" where it used to report "read 0". These four texts are worth keeping as seed inputs, since random bytes probably reach a large exponent only now and then.

Nothing more is taken from the fuzzer's bytes, so an input saved earlier still decodes to the same locale, number and text. The cost is one extra parse for each failing text, which is small for texts of at most 48 characters. The opening comment has to follow the stronger properties, and the padding property's message changes with it, since it now speaks of the error as well as the number. Both new expectations come from the documented behaviour of the two readers, so I expect the target to pass as the program stands.

@@ -1,6 +1,7 @@
 // ParseLocaleNumber in two locales on any text: a finite number or AppError 13 or 6 and nothing
-// else; blanks around a number change nothing; every plain number the program writes reads back
-// as its 15-digit value; and a text the C reader and the locale reader both take means the same.
+// else; blanks around a text change neither its number nor its error; every plain number the
+// program writes reads back as its 15-digit value; and a text the C reader and the locale reader
+// both take means the same, an overflow standing for the C reader's largest double.
 #include "common/app_error.h"
 #include "common/numbers.h"
 #include "fuzz_support.h"
@@ -15,7 +16,26 @@
     bool ok = false;
     double value = 0;
     int error = 0;
+    friend bool operator==(const Parsed &, const Parsed &) = default;
 };
+
+// What a reading gave, for the reason shown when a property breaks.
+QString describeOutcome(const Parsed &parsed)
+{
+    if (parsed.ok)
+        return Describe(parsed.value);
+    return QStringLiteral("error ") + QString::number(parsed.error);
+}
+
+// What ReadLeadingNumber gives for a plain number that was read as parsed: the same value, or the
+// largest double of the number's sign where ParseLocaleNumber fails with an overflow.
+double expectedLeadingNumber(const QString &text, const Parsed &parsed)
+{
+    if (parsed.ok)
+        return parsed.value;
+    const double largest = std::numeric_limits<double>::max();
+    return text.startsWith(QLatin1Char('-')) ? -largest : largest;
+}
 
 Parsed parse(const QString &text, const QLocale &locale)
 {
@@ -49,18 +69,23 @@
     if (parsed.ok) {
         Require(std::isfinite(parsed.value), "the number is finite", text);
         Require(!IsNegativeZero(parsed.value), "the number is never -0", text);
-        const Parsed padded = parse(QStringLiteral("  ") + text + QStringLiteral(" "), locale);
-        Require(padded.ok && padded.value == parsed.value, "blanks around a number change nothing", text);
     }
+    const Parsed padded = parse(QStringLiteral("  ") + text + QStringLiteral(" "), locale);
+    Require(padded == parsed, "blanks around a text change neither its number nor its error",
+        text + ": " + describeOutcome(parsed) + " and with blanks " + describeOutcome(padded));
 
     const QString plain = FormatPlainNumber(x, locale);
     const Parsed back = parse(plain, locale);
     Require(back.ok && back.value == RoundTo15Digits(x), "a plain number reads back as its 15 digits",
-        Describe(x) + " wrote " + plain + " in " + locale.name() + " read " + Describe(back.value));
+        Describe(x) + " wrote " + plain + " in " + locale.name() + " read " + describeOutcome(back));
 
-    // Digits, a point, signs and exponents only: in English both readers take the same number.
-    if (locale.language() == QLocale::English && onlyPlainCharacters(text) && parsed.ok)
-        Require(ReadLeadingNumber(text) == parsed.value, "both readers agree on a plain number",
-            text + ": " + Describe(ReadLeadingNumber(text)) + " and " + Describe(parsed.value));
+    // Digits, a point, signs and exponents only: in English both readers take the same number,
+    // one beyond the range of a double included.
+    const bool isNumber = parsed.ok || parsed.error == ErrorNumber::Overflow;
+    if (locale.language() == QLocale::English && onlyPlainCharacters(text) && isNumber) {
+        const double leading = ReadLeadingNumber(text);
+        Require(leading == expectedLeadingNumber(text, parsed), "both readers agree on a plain number",
+            text + ": " + Describe(leading) + " and " + describeOutcome(parsed));
+    }
     return 0;
 }
